The CSV cases of SheetFilesCli leave gaps. The semicolon-separated file is skipped by the report comparison and only reaches an error message. Each other file is read with a single way of choosing its columns, picked by comparing the case's description text, and one file's names line is not compared at all. Please have every CSV case compare whole reports, with columns chosen by number, by name and mixed, and in swapped order too. The workbook and UTF-16 files should also be checked with swapped columns, because a paired test depends on the order.

The CSV test keeps a table of files, each with a `guards` string that says what the file protects against. The loop over that table uses the same string as control data. If it starts with "semicolons", the case is skipped, and if it equals "GBK bytes after the first block", the columns are chosen as "2,3" instead of "身高,体重". A description meant for failure messages therefore decides what is tested, and rewording it would change the run without any hint from the compiler.

The skipped case matters most. `semicolons.csv` holds one row, `"1,5";150;40`, and its only use is the check that column `a` is refused with “1,5” in the message. That shows that the field in quotes keeps its comma, but no semicolon file ever has to produce a report. The comment above the test says that each file holds the data of `tsv`, which is not true of this one.

The other gap is in how columns are chosen. Each compared file is run once, always with the second column before the third. A reader that returned columns in file order rather than in the order asked for would pass all of these cases. In a paired test the order decides which sample comes first in the report and the sign of the difference, so this is worth pinning down for files as well as for typed text.

I replace the string comparisons with data. Each case carries the names of its second and third columns in `first` and `second`, and `guards` goes back to being a description. The loop can then build its choices from the case. The alternative is a flag such as `byName` in the struct, but that would still give each file only one way of choosing columns and would still need a special comparison for the file headed `h` and `w`.

For the reference I build tab-separated text with the case's own names over the rows of `tsv`, taken from its first line end onward. It is run twice, with "2,3" and with "3,2". This removes the need to cut the first line from the output of `gbk-late.csv`. At present that file's names line is left out of the comparison, because its names differ from those in `tsv`. With a reference headed `a`, `h` and `w`, the whole report can be compared.

Five choices are then run for each file: both numbers, both names, a number followed by a name, both numbers swapped, and both names swapped. Take `gbk-late.csv` as an example. Today it is run with "2,3" only, and the comparison starts at the first line end. With the new loop it is also run with "h,w", "2,w", "3,2" and "w,h". The first three must equal the report of the reference in order, and the last two must equal the swapped one, names line included.

The semicolon file needs real data, so the loop that builds `csvRows` also builds `semicolonRows`. For `i` equal to 1, `h` is 151 and `w` is 47.5, so the row is a quoted field of 900 characters and a comma, then `"151"`, then `47.5`, with semicolons between them. The comma inside the quotes is deliberate: a reader that split on commas would break the row there. The numbers keep a decimal point, because the existing check shows “1,5” being refused as a value. Today this case reaches `continue` and nothing is compared, whereas now it must match the reference for all five choices.

The existing check on “1,5” has to stay, and it needs its one-row file. I give that file its own name, `semicolon-field.csv`, and pass the path directly instead of through `cases[1].file`. The check then no longer depends on the position of a case in the table. Its arguments and the expected text are otherwise the same.

For the workbook and the UTF-16 files I add one swapped run each, compared with a swapped reference from the tab-separated text. The workbook is asked for "体重,身高". The UTF-16 files use "3,2", because their present run selects by number, and I do not want to assume that text files accept names. I also assert that the swapped reference differs from the one in order, since otherwise the comparisons could pass without telling the two orders apart. The names alone guarantee that difference, provided the report prints them in the chosen order, as a paired report probably does.

These additions should hold with the program as it stands, since they combine behaviour that the surrounding checks already rely on: choosing by name in a CSV file, mixing a number with a name for the workbook, and taking the separator from the first line. The cost is more runs of the program, twenty file runs and eight reference runs in the CSV loop, which is acceptable for files of this size. The comment above the test also has to say that only the files that give a report hold the numbers of `tsv`, and that the reference follows each file's names and the chosen order.

@@ -177,6 +177,8 @@
     std::filesystem::create_directories(dir);
     const std::string tsvText = "a\t身高\t体重\n0\t1\t2\n0\t2\t4\n0\t3\t6\n0\t4\t8\n0\t5\t10\n";
     const CliResult expected = runCli({"ttest", "paired", "--columns", "2,3"}, tsvText);
+    const CliResult swapped = runCli({"ttest", "paired", "--columns", "3,2"}, tsvText);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
     ASSERT_EQ(expected.status, 0) << expected.err;
 
     // "身高" and "体重" in GBK, from Python's codec.
@@ -197,6 +199,10 @@
     const CliResult xlsx = runCli({"ttest", "paired", (dir / "data.xlsx").string(), "--columns", "2,体重"});
     EXPECT_EQ(xlsx.status, 0) << xlsx.err;
     EXPECT_EQ(xlsx.out, expected.out);
+    const CliResult xlsxSwapped =
+        runCli({"ttest", "paired", (dir / "data.xlsx").string(), "--columns", "体重,身高"});
+    EXPECT_EQ(xlsxSwapped.status, 0) << xlsxSwapped.err;
+    EXPECT_EQ(xlsxSwapped.out, swapped.out);
 
     const CliResult unknown = runCli({"ftest", (dir / "data.xlsx").string(), "--columns", "身高,年龄"});
     EXPECT_EQ(unknown.status, 1);
@@ -211,22 +217,27 @@
 // A .csv file is read in one pass as the data sheet reads it (RFC 4180
 // quoting, the separator of its first line, its encoding), and text saved
 // as UTF-16 with a byte-order mark (Excel's "Unicode text") is read as the
-// window reads it. Each file holds the data of `tsv` below; the reference is
-// that text, the UTF-16 bytes are made by the system's iconv, and the GBK
+// window reads it. Each file that gives a report holds the numbers of `tsv`
+// below; the reference is that text under the file's variable names, its
+// columns taken in the same order. The UTF-16 bytes are made by the system's iconv, and the GBK
 // bytes of "身高" and "体重" come from Python's codec.
 TEST(SheetFilesCli, CsvInOnePassAndUtf16TextReadLikeTheSheet) {
     const auto dir = std::filesystem::temp_directory_path() / ("tallymere-cli-onepass-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // 120 rows whose first column holds 900 characters: the file runs past
     // the reader's first block of 64 KB before its last rows.
-    std::string tsv = "a\t身高\t体重\n", csvRows;
+    std::string tsv = "a\t身高\t体重\n", csvRows, semicolonRows;
     for (int i = 1; i <= 120; ++i) {
         const std::string h = std::to_string(150 + i % 37), w = std::to_string(40 + (i * 7) % 29) + ".5";
         tsv += "x\t" + h + "\t" + w + "\n";
         csvRows += "\"" + std::string(900, 'y') + "\",\"" + h + "\"," + w + "\r\n";
+        semicolonRows += "\"" + std::string(900, 'y') + ",\";\"" + h + "\";" + w + "\r\n";
     }
     const CliResult expected = runCli({"ttest", "paired", "--columns", "2,3"}, tsv);
     ASSERT_EQ(expected.status, 0) << expected.err;
+    const CliResult swapped = runCli({"ttest", "paired", "--columns", "3,2"}, tsv);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    ASSERT_NE(swapped.out, expected.out);
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
@@ -234,27 +245,42 @@
     const std::string gbkNames = "a,\xc9\xed\xb8\xdf,\xcc\xe5\xd6\xd8\r\n";
     struct Case {
         std::string file;
+        std::string first, second;  // the names of columns 2 and 3
         const char* guards;
     } cases[] = {
-        {write("quoted.csv", "\xEF\xBB\xBF\"a\"\"\n,;\",\"身高\",体重\r\n" + csvRows),
+        {write("quoted.csv", "\xEF\xBB\xBF\"a\"\"\n,;\",\"身高\",体重\r\n" + csvRows), "身高", "体重",
          "BOM, quotes, a line break in a name"},
-        {write("semicolons.csv", "a;身高;体重\n\"1,5\";150;40\n"), "semicolons (checked below)"},
-        {write("gbk-late.csv", "a,h,w\r\n" + csvRows + "\xc9\xed,,\r\n"), "GBK bytes after the first block"},
-        {write("gbk.csv", gbkNames + csvRows), "GBK names"},
+        {write("semicolons.csv", "a;身高;体重\r\n" + semicolonRows), "身高", "体重",
+         "semicolons, a comma in a field"},
+        {write("gbk-late.csv", "a,h,w\r\n" + csvRows + "\xc9\xed,,\r\n"), "h", "w",
+         "GBK bytes after the first block"},
+        {write("gbk.csv", gbkNames + csvRows), "身高", "体重", "GBK names"},
     };
     for (const Case& c : cases) {
-        if (std::string(c.guards).starts_with("semicolons")) continue;
-        const bool byName = std::string(c.guards) != "GBK bytes after the first block";
-        const CliResult r = runCli({"ttest", "paired", c.file, "--columns", byName ? "身高,体重" : "2,3"});
-        EXPECT_EQ(r.status, 0) << c.guards << ": " << r.err;
-        if (byName) {
-            EXPECT_EQ(r.out, expected.out) << c.guards;
-        } else {
-            EXPECT_EQ(r.out.substr(r.out.find('\n')), expected.out.substr(expected.out.find('\n'))) << c.guards;
+        const std::string sheet = "a\t" + c.first + "\t" + c.second + tsv.substr(tsv.find('\n'));
+        const CliResult inOrder = runCli({"ttest", "paired", "--columns", "2,3"}, sheet);
+        const CliResult reversed = runCli({"ttest", "paired", "--columns", "3,2"}, sheet);
+        ASSERT_EQ(inOrder.status, 0) << c.guards << ": " << inOrder.err;
+        ASSERT_EQ(reversed.status, 0) << c.guards << ": " << reversed.err;
+        // Columns by number, by name and mixed, in the file's order and swapped.
+        const struct {
+            std::string columns, report;
+        } choices[] = {
+            {"2,3", inOrder.out},
+            {c.first + "," + c.second, inOrder.out},
+            {"2," + c.second, inOrder.out},
+            {"3,2", reversed.out},
+            {c.second + "," + c.first, reversed.out},
+        };
+        for (const auto& choice : choices) {
+            const CliResult r = runCli({"ttest", "paired", c.file, "--columns", choice.columns});
+            EXPECT_EQ(r.status, 0) << c.guards << ", " << choice.columns << ": " << r.err;
+            EXPECT_EQ(r.out, choice.report) << c.guards << ", " << choice.columns;
         }
     }
-    // The semicolon file has one row: a field in quotes keeps its separator.
-    const CliResult semicolons = runCli({"ttest", "one", cases[1].file, "--columns", "a", "--value", "1"});
+    // A field in quotes keeps its comma, so it is refused as one value.
+    const std::string commaField = write("semicolon-field.csv", "a;身高;体重\n\"1,5\";150;40\n");
+    const CliResult semicolons = runCli({"ttest", "one", commaField, "--columns", "a", "--value", "1"});
     EXPECT_NE(semicolons.err.find("“1,5”"), std::string::npos) << semicolons.err;
 
     // UTF-16 text with a byte-order mark, as a file, as standard input from
@@ -270,6 +296,7 @@
         const CliResult file = runCli({"ttest", "paired", name, "--columns", "2,3"});
         EXPECT_EQ(file.status, 0) << encoding << ": " << file.err;
         EXPECT_EQ(file.out, expected.out) << encoding;
+        EXPECT_EQ(runCli({"ttest", "paired", name, "--columns", "3,2"}).out, swapped.out) << encoding;
         EXPECT_EQ(runCli({"ttest", "paired", "--columns", "2,3"}, bytes).out, expected.out) << encoding;
         EXPECT_EQ(runCli({"ttest", "paired", "--columns", "2,3"}, make, CliStreams::PipedFlood).out, expected.out)
             << encoding << " through a pipe";
